The event stream tests do not hold a connection to what its listener is promised: the opening first and once, then the other frames, then either one error or one end, and nothing after that or after a cancel. The test record accepts calls in any order. The check after cancelling in the live message test never gives the stream a chance to speak, and the 69 second check has the same gap. Please make these tests fail when the promise is broken. Also cover cancelling or dropping a stream before and after it opens, cancelling while paused, and cancelling after an end or a refusal.

The stream tests rest on `Heard`, a small record filled by the three callbacks that `listenerOf` builds. Today the callbacks only store what they get: a frame is appended to `frames`, an error is put into `error`, and an end sets `ended`. None of them looks at what was heard before, so the record cannot say whether the calls came in a permitted order.

The promise to a listener is stricter than that. `ChatEventListener` is documented to hear frames in order with `SseOpened` first, then either one error or the end, and nothing after `cancel()`. A source that reported an end and then a timeout for the same connection would leave both `ended` and `error` set. `finished()` would simply be true, and a test that waits for it and then checks `ended` would pass.

The check after the cancel in `liveMessagesAndTyping` is weaker than it looks. It cancels, makes member 202 type through `simChat`, and at once compares the frame count. The simulator's control helpers use blocking sockets and do not run the event loop, so no callback for an arriving chunk can run between the cancel and the comparison.

A concrete case shows this. Suppose five frames have been heard at the cancel: the opening, two pings, the typing signal and the message. If `cancel()` did nothing at all, the next ping and the typing signal would wait unread in the socket, the count would still be 5, and the test would pass. Once the event loop turns for 200 ms, which is two of this stream's 100 ms keep-alive intervals, such a broken cancel delivers a sixth frame and the test fails.

`silenceTimesOut` has a similar gap on its lower side. It advances the fake clock by 69 seconds and immediately verifies that the stream is not finished. If the limit were wrongly 60 seconds and the error reached the listener on a later turn of the event loop, `finished()` would still be false at that moment. The further second and the `QTRY_VERIFY` would then pick up the error, and the test would accept 60 seconds as if it were 70. Letting the loop turn before the check makes the 69 seconds count.

I put the order rules into `Heard` itself, in `hearFrame`, `hearError` and `hearEnd`, and let `listenerOf` forward to them. The alternative is to collect violations in a list and compare it with an empty one at the end of each test. That needs a line in every stream test, and one that is forgotten goes unnoticed. With the rules in the record, a test that listens through `listenerOf` is held to them without saying so.

A violation is reported with `QFAIL` from a small static function. In a helper this marks the running test function as failed and returns from the helper only, so the callback completes and the source under test is not disturbed by an exception from its listener. The test goes on to its next check, but it can no longer pass. The message says what was heard and after what, for example "frame heard after the cancel".

The record cannot know by itself that a test has cancelled, so it gets a `cancelled` flag. The tests set it just before they cancel or drop the subscription, not after, so that a callback made from inside `cancel()` counts as a violation too. An error without any frame stays legal, because a refused request has no opening. An end without an opening is a violation, because the opening is the first frame of every connection that was answered.

Checking that nothing more happens needs time in which it could happen. `pausedStreamHearsNothingUntilResumed` already does this with two identical loops over `processEvents`. I move that loop into a free function `settle`, keep the 300 ms there, and use it elsewhere with shorter times. A `QTRY` macro does not fit, since it returns as soon as its condition holds, which for an unchanged count is immediately.

For a connection that is over, real time alone is not enough, because a silence timer left running on the fake clock would never fire. `hearOut` therefore settles, advances the clock by twice `silenceLimit`, which is 140 seconds, and settles again so that a late error can be delivered. I call it after the cancel in the live test, after each of the three line-end connections, after the timeout, after the overlong line and after the 503 refusal. Each call costs about 400 ms of real time, which I accept for these few places.

In `silenceTimesOut` I also let the loop turn once before the first advance. Settling between the two advances means that a chunk arriving late with the opening could be read at second 69 and restart the limit. Reading it while the clock has not yet moved avoids this, and the second advance still meets the limit at exactly 70 seconds.

Three tests pass `error` to `std::rethrow_exception` after waiting only for `finished()`, which a normal end satisfies as well. With a null pointer that call is undefined behaviour, so a wrong end could crash the program instead of failing one test. A plain `QVERIFY` of the pointer in front of the rethrow turns it into an ordinary failure in the timeout, overlong and refusal cases.

Two new data-driven tests cover stopping. `stoppedStreamHearsNothingMore` cancels, drops, or pauses and then cancels an open stream, and also cancels or drops one that has not opened. For an unopened stream the expected count is 0 frames, so an opening or a cancellation error that still got through would fail. `cancelAfterTheEndAddsNothing` cancels after a normal end and after a 503, since the subscription documents that cancelling is fine once the stream has ended, and checks that the outcome stays the one already reported.

I leave out cancelling from inside a frame callback and resuming after a cancel. The listener's promise covers both in words, but they depend on how the source walks through the frames of one chunk, and that still has to be checked before a test fixes it. The existing expectations all stay, so the stream tests become stricter and none of them accepts more than it does now.

@@ -33,7 +33,52 @@
     // tests tell the two apart.
     std::exception_ptr error;
     bool ended = false;
+    // Set by a test just before it cancels or drops the subscription. Nothing may be heard from
+    // then on, not even from inside the call that cancels.
+    bool cancelled = false;
     bool finished() const { return ended || error; }
+
+    // The three calls of a listener. Each holds the connection to what a listener is promised: the
+    // opening first and once, then the other frames, then either one error or one end, and nothing
+    // after that or after a cancel.
+    void hearFrame(const SseFrame &frame)
+    {
+        checkNotOver(QStringLiteral("frame"));
+        const bool opening = std::holds_alternative<SseOpened>(frame);
+        if (opening && !frames.isEmpty())
+            breach(QStringLiteral("second opening heard"));
+        if (!opening && frames.isEmpty())
+            breach(QStringLiteral("frame heard before the opening"));
+        frames << frame;
+    }
+    // Needs no opening before it: a refused request has none.
+    void hearError(std::exception_ptr e)
+    {
+        checkNotOver(QStringLiteral("error"));
+        if (!e)
+            breach(QStringLiteral("error heard without an exception"));
+        error = e;
+    }
+    void hearEnd()
+    {
+        checkNotOver(QStringLiteral("end"));
+        if (frames.isEmpty())
+            breach(QStringLiteral("end heard before the opening"));
+        ended = true;
+    }
+    void checkNotOver(const QString &what) const
+    {
+        if (cancelled)
+            breach(QStringLiteral("%1 heard after the cancel").arg(what));
+        if (error)
+            breach(QStringLiteral("%1 heard after the error").arg(what));
+        if (ended)
+            breach(QStringLiteral("%1 heard after the end").arg(what));
+    }
+    // Marks the running test as failed and returns, so the source under test meets no exception
+    // from its listener.
+    static void breach(const QString &what) { QFAIL(qPrintable(what)); }
+
     QStringList data() const
     {
         // Each data frame becomes "name|data". A frame without an event name starts with the bar,
@@ -56,8 +101,17 @@
 // declare the record first, and locals are destroyed in reverse order.
 ChatEventListener listenerOf(Heard &heard)
 {
-    return {[&heard](const SseFrame &f) { heard.frames << f; }, [&heard](std::exception_ptr e) { heard.error = e; },
-            [&heard] { heard.ended = true; }};
+    return {[&heard](const SseFrame &f) { heard.hearFrame(f); }, [&heard](std::exception_ptr e) { heard.hearError(e); },
+            [&heard] { heard.hearEnd(); }};
+}
+
+// Turns the event loop for a fixed time, for checks that nothing more arrives: a QTRY check would
+// pass at once and could not show that. The simulator's control calls do not turn the loop, so
+// they are no substitute.
+void settle(qint64 ms)
+{
+    for (QDeadlineTimer settled(ms); !settled.hasExpired();)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 } // namespace
@@ -112,6 +166,16 @@
                 return c.toObject().value("id").toString();
         }
         return {};
+    }
+
+    // Gives a connection that is over every chance to say more: time for what the server still
+    // sends, then the silence limit passed twice, then time for a late timeout to be delivered.
+    // Whatever is heard meanwhile fails the test through the checks in Heard.
+    void hearOut()
+    {
+        settle(200);
+        m_fakeClock->advance(HttpChatEventSource::silenceLimit * 2);
+        settle(200);
     }
 
 private Q_SLOTS:
@@ -442,7 +506,7 @@
         // Only the frame callback is replaced. It uses the subscription, which is assigned when
         // listen() returns, so no frame may be delivered from inside that call.
         listener.onFrame = [&](const SseFrame &frame) {
-            heard.frames << frame;
+            heard.hearFrame(frame);
             // Pauses from within the callback, at the opening plus one event, while more of the
             // backlog may already have been received.
             if (heard.frames.size() == 2)
@@ -452,15 +516,11 @@
         QTRY_VERIFY(heard.frames.size() >= 2);
         // The connection is given a while to deliver whatever it would; a minute and more passes.
         const qsizetype paused = heard.frames.size();
-        // The event loop has to run for a fixed time here: a QTRY check would pass at once and
-        // could not show that nothing more arrives.
-        for (QDeadlineTimer settled(300); !settled.hasExpired();)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        settle(300);
         // Were the limit still counting, this would end the stream with a timeout. The second wait
         // gives such an end time to be delivered before it is checked.
         m_fakeClock->advance(HttpChatEventSource::silenceLimit * 2);
-        for (QDeadlineTimer settled(300); !settled.hasExpired();)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        settle(300);
         QCOMPARE(heard.frames.size(), paused);
         // Part of the backlog must still be outstanding, otherwise an unchanged count would prove
         // nothing about the pause.
@@ -507,13 +567,85 @@
         const auto event =
             ChatEvent::fromJson(QJsonDocument::fromJson(std::get<SseData>(heard.frames.last()).data).object());
         QCOMPARE(event.message->text, QStringLiteral("zażółć"));
+        heard.cancelled = true;
         subscription->cancel();
         const int count = heard.frames.size();
         simChat(QStringLiteral("act"),
                 {{"number", "202"}, {"method", "POST"}, {"path", "/chat/conversations/" + group + "/typing"}});
+        // The signal and the keep-alives after it could only be heard once the event loop turns.
+        hearOut();
         // Cancelling is the listener's own doing and is reported neither as an end nor as an
         // error.
         QVERIFY(!heard.finished());
+        QCOMPARE(heard.frames.size(), count);
+    }
+
+    // However a listener stops, and whether or not the stream was up by then, it hears nothing more.
+    void stoppedStreamHearsNothingMore_data()
+    {
+        using Stop = std::function<void(std::unique_ptr<ChatEventSubscription> &)>;
+        QTest::addColumn<Stop>("stop");
+        QTest::addColumn<bool>("opened");
+        const Stop cancel = [](std::unique_ptr<ChatEventSubscription> &s) { s->cancel(); };
+        // Dropping the subscription is documented to cancel it.
+        const Stop drop = [](std::unique_ptr<ChatEventSubscription> &s) { s.reset(); };
+        const Stop pauseAndCancel = [](std::unique_ptr<ChatEventSubscription> &s) {
+            s->setPaused(true);
+            s->cancel();
+        };
+        QTest::newRow("cancelled") << cancel << true;
+        QTest::newRow("dropped") << drop << true;
+        QTest::newRow("paused, then cancelled") << pauseAndCancel << true;
+        QTest::newRow("cancelled before the opening") << cancel << false;
+        QTest::newRow("dropped before the opening") << drop << false;
+    }
+    void stoppedStreamHearsNothingMore()
+    {
+        QFETCH(std::function<void(std::unique_ptr<ChatEventSubscription> &)>, stop);
+        QFETCH(bool, opened);
+        const QString group = groupId();
+        simChat(QStringLiteral("stream"), {{"keepAliveMs", 50}});
+        HttpChatEventSource source(client(), m_fakeClock);
+        Heard heard;
+        auto subscription = source.listen(std::nullopt, listenerOf(heard));
+        if (opened)
+            QTRY_VERIFY(heard.pings() > 0);
+        // Without a turn of the event loop since listen() this is 0, so the rows that stop before
+        // the opening expect that not even the opening is heard.
+        const qsizetype count = heard.frames.size();
+        heard.cancelled = true;
+        stop(subscription);
+        simChat(QStringLiteral("act"),
+                {{"number", "202"}, {"method", "POST"}, {"path", "/chat/conversations/" + group + "/typing"}});
+        hearOut();
+        QVERIFY(!heard.finished());
+        QCOMPARE(heard.frames.size(), count);
+    }
+
+    // Cancelling a connection that is already over is allowed and changes nothing about how it
+    // ended.
+    void cancelAfterTheEndAddsNothing_data()
+    {
+        QTest::addColumn<QJsonObject>("stream");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("ended") << QJsonObject{{"endAfterFrames", 3}} << false;
+        QTest::newRow("refused") << QJsonObject{{"errorStatus", 503}, {"errorCode", "CHAT_UNAVAILABLE"}} << true;
+    }
+    void cancelAfterTheEndAddsNothing()
+    {
+        QFETCH(QJsonObject, stream);
+        QFETCH(bool, failed);
+        simChat(QStringLiteral("stream"), stream);
+        HttpChatEventSource source(client(), m_fakeClock);
+        Heard heard;
+        auto subscription = source.listen(0, listenerOf(heard));
+        QTRY_VERIFY(heard.finished());
+        const qsizetype count = heard.frames.size();
+        heard.cancelled = true;
+        subscription->cancel();
+        hearOut();
+        QCOMPARE(heard.ended, !failed);
+        QCOMPARE(bool(heard.error), failed);
         QCOMPARE(heard.frames.size(), count);
     }
 
@@ -531,6 +663,8 @@
             // Only the first four are compared, since with CR line ends the fifth may never be
             // completed.
             results << heard.data().mid(0, 4);
+            // The end is the last word, also where a final CR was still waiting for its LF.
+            hearOut();
         }
         // Guards the two comparisons below, which three empty lists would also pass.
         QCOMPARE(results.at(0).size(), 4);
@@ -547,13 +681,23 @@
         // The opening is the only frame of a silent stream. Waiting for it makes sure the
         // connection stands before the clock is moved.
         QTRY_COMPARE(heard.frames.size(), 1);
+        // Whatever came along with the opening is read while the clock still stands, so it cannot
+        // restart the limit later.
+        settle(100);
         m_fakeClock->advance(std::chrono::seconds(69));
+        // A timeout that came too early might be delivered only on a later turn of the event loop.
+        settle(100);
         QVERIFY(!heard.finished());
         // Fixes the limit from both sides: 69 seconds of silence are allowed, the 70th ends the
         // connection.
         m_fakeClock->advance(std::chrono::seconds(1));
         QTRY_VERIFY(heard.finished());
+        // A normal end would leave no exception to rethrow.
+        QVERIFY(heard.error);
         QVERIFY_THROWS_EXCEPTION(ChatStreamTimeout, std::rethrow_exception(heard.error));
+        // The limit passes twice more, but the connection is over and times out only once.
+        hearOut();
+        QCOMPARE(heard.frames.size(), 1);
     }
 
     // A line that never ends (64 MiB sent) ends the connection at the parser's limit with its own
@@ -568,7 +712,11 @@
         // Only the opening was heard: the unfinished line is never handed on as a frame, not even
         // in part.
         QCOMPARE(heard.frames.size(), 1);
+        // A normal end would leave no exception to rethrow.
+        QVERIFY(heard.error);
         QVERIFY_THROWS_EXCEPTION(ChatStreamOverlong, std::rethrow_exception(heard.error));
+        // Neither the rest of the line nor the closing of the connection is reported on top.
+        hearOut();
 
         simChat(QStringLiteral("stream"), {{"keepAliveMs", 50}});
         Heard again;
@@ -607,6 +755,11 @@
         // An error status is no opening: the listener hears only the error, with no frame before
         // it.
         QVERIFY(refused.frames.isEmpty());
+        // A normal end would leave no exception to rethrow.
+        QVERIFY(refused.error);
+        // The refusal is reported once, with no end and no timeout after it.
+        hearOut();
+        QVERIFY(refused.frames.isEmpty());
         // Caught by hand because the status and code are needed, and the throwing check used
         // elsewhere compares only the type.
         try {
